The folder list loses the user's place when it redraws the folder already on show. If a user highlights a subfolder and another program then creates or removes a different one, the highlight disappears and the highlighted folder silently becomes the open folder again. Refresh does the same. A folder dialog could then act on the parent instead of the chosen folder.

After such a redraw, a highlighted folder that is still listed should stay highlighted, and the list should stay scrolled where it was as far as the remaining rows allow. Opening a folder explicitly should still clear the highlight.

The problem starts in onWatchedFolderChanged. When the open folder still exists and its subfolders differ from shownSubfolders_, it calls rebuild. The comment there says that this happens only when the tree itself changed, "so a highlight survives". That holds when nothing changed, but when a subfolder really appears or goes, the highlight is lost even if the highlighted folder had nothing to do with the change.

The cause is what rebuild does with the selection. It makes the item of the open folder current and then calls setSelected(false) on it, so that highlightedFolder falls back to path_. That is right for a folder that has just been opened, because nobody has picked anything in it yet. It is wrong for a redraw of the same folder, where the user may already have made a choice.

The loss matters because highlightedFolder returns a value that looks valid. It gives the folder that a single click highlighted, or Path when there is none, so a caller cannot tell a lost highlight from one that was never made. The selection dialog uses this list, and its test reads highlightedFolder from it. A user who picks a subfolder and confirms a moment after a background change probably ends up with the parent.

Take "/a" on show with the subfolders "b", "c" and "d", and "/a/c" highlighted. Another program creates "/a/bb". Under the present lines, subfolders(path_) gives four names against the three in shownSubfolders_, so rebuild runs and the open item is left unselected. highlightedFolder then returns "/a" instead of "/a/c".

Under the new lines, viewOf first records "/a/c" as the highlighted path. After rebuild, restoreView looks for the item with that path, makes it current and selects it, so highlightedFolder returns "/a/c" again. The new folder "bb" is listed as well, because the redraw itself is still complete.

Refresh has the same weakness. While the folder exists, its branch consists of a plain rebuild, so a refresh that finds nothing new still drops the highlight. Its contract is to re-read the subfolders, and clearing the user's choice is no part of that. I therefore give it the same treatment as the watcher path.

The scroll position belongs to the same problem. rebuild probably ends by scrolling to the open folder, which suits a freshly opened folder but throws the user back when a long list is redrawn in the background. Keeping the highlight and still jumping away from it would be half a repair. So viewOf also records the rows, starting with the one at the top of the viewport.

I record paths and not item pointers, because rebuild probably recreates every item and the old pointers would dangle. Each item already carries its full path under kPathRole, and a path identifies one row. I also prefer paths to the raw scroll bar value: if a folder is inserted above the visible part, the same value shows different rows, while a path leads back to the same row.

The top row can itself be the folder that was removed. For that reason viewOf keeps the paths of all rows from the top one downwards, and restoreView scrolls to the first of them that still exists. If "/a/f2" was at the top with "/a/f3" below it and "f2" is deleted, "/a/f3" takes the top position, provided that enough rows follow it. If none of those rows is left, the position that rebuild chose stands.

If the highlighted folder itself has gone, itemWithPath returns nullptr and nothing is selected. highlightedFolder then falls back to path_, as it does today. I do not move the highlight to a neighbour, because the user never chose that folder. When no item was highlighted before the redraw, the recorded path is empty and the search returns at once, so the restore invents no highlight.

One detail needs care when the user has clicked the open folder itself. After rebuild that item is already current but unselected, and QTreeWidget's setCurrentItem probably does nothing when the item is current already. So restoreView also calls setSelected(true). The order matters too: setting the current item can scroll the list, so the scroll to the recorded top row comes last.

Restoring inside rebuild would look shorter, but open also calls it, both for a new folder and when target equals path_. A caller that passes the folder on show to setPath is asking for that folder, and a leftover highlight on a subfolder would contradict the request. I therefore keep rebuild as it is and restore only in Refresh and onWatchedFolderChanged, and I extend the comment in open to state this. Updating the children in place is the other option, but QTreeWidget can move the selection to a neighbour when the current item is removed, which would need special handling of its own.

The branches for a vanished folder keep calling openNearestExisting, so moving to an ancestor still starts without a highlight. The early return for equal subfolders still avoids a redraw. Code that listens to the tree's own selection signals may see the open folder become current and then the highlighted one again during a redraw, and whether any listener cares about that still has to be checked. The changed signal is not involved, since neither helper touches path_.

A test should highlight a subfolder, create a sibling, wait longer than the watcher delay, and expect highlightedFolder to return the same path. A second test should do the same through Refresh, and a third should delete the highlighted folder and expect Path. A further test should call setPath with the folder on show and expect the highlight to be cleared. For scrolling, it is enough to show a list taller than its viewport, scroll down, add a folder above the visible rows, and compare the path of the item at the top before and after.

@@ -5,7 +5,8 @@
  * the folder as its drive's last folder in driveFolders_, rebuilds the tree, and raises changed
  * only when the path really moved. A file system watcher, damped by a 150 ms single-shot timer,
  * checks the folder again after outside changes and moves to the nearest ancestor still present if
- * the folder has vanished.
+ * the folder has vanished. A redraw of the folder on show that comes from the watcher or from
+ * Refresh keeps the user's highlight and scroll position; opening a folder starts without them.
  */
 #include "ui/platform/FolderList.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +92,58 @@
     return slash == 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
+// The user's place in the list. It is kept as paths, because rebuild replaces every item and a
+// pointer to an old one would dangle.
+struct ViewState {
+    // The folder the user highlighted, empty when no item is selected.
+    QString highlighted;
+    // The rows from the top one in view down to the end of the list. The ones after the first are
+    // there in case the top row is the folder that went away.
+    QStringList rows;
+};
+
+// Reads the place before a redraw.
+ViewState viewOf(const QTreeWidget& list) {
+    ViewState view;
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        view.highlighted = current->data(0, kPathRole).toString();
+    // The tree is always fully expanded, so the iterator's order is the order of the rows.
+    if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+        for (QTreeWidgetItemIterator it(top); *it; ++it)
+            view.rows.append((*it)->data(0, kPathRole).toString());
+    }
+    return view;
+}
+
+// The item that stands for folder, or nullptr when the list does not show it.
+QTreeWidgetItem* itemWithPath(QTreeWidget& list, const QString& folder) {
+    if (folder.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Brings the place back after a redraw of the same folder. A highlighted folder that is no longer
+// listed leaves the list without a highlight rather than passing it to a neighbour.
+void restoreView(QTreeWidget& list, const ViewState& view) {
+    if (QTreeWidgetItem* item = itemWithPath(list, view.highlighted)) {
+        list.setCurrentItem(item);
+        // The open folder is current already after rebuild, so making it current may not select it.
+        item->setSelected(true);
+    }
+    // Last, because setCurrentItem may scroll: the first of the old rows still listed goes on top.
+    for (const QString& folder : view.rows) {
+        if (QTreeWidgetItem* item = itemWithPath(list, folder)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 QString normalizeFolderPath(const QString& path) {
@@ -155,7 +209,8 @@
 }
 
 void FolderList::open(const QString& target) {
-    // Opening the folder already on show only redraws it, without raising changed.
+    // Opening the folder already on show only redraws it, without raising changed. The caller asked
+    // for this very folder, so a highlight on another one is dropped.
     if (target == path_) {
         rebuild();
         return;
@@ -192,9 +247,12 @@
 }
 
 void FolderList::Refresh() {
-    // Redraws in place while the folder exists; otherwise moves to the nearest ancestor that does.
+    // Redraws in place while the folder exists, keeping the highlight and the scroll position;
+    // otherwise moves to the nearest ancestor that still exists.
     if (path_.isEmpty() || volumeSource().probe(path_) == 0) {
+        const ViewState view = viewOf(*this);
         rebuild();
+        restoreView(*this, view);
         return;
     }
     openNearestExisting(path_);
@@ -242,10 +300,18 @@
 
 void FolderList::onWatchedFolderChanged() {
     // The folder itself has gone: move up to the nearest one left.
-    if (!path_.isEmpty() && volumeSource().probe(path_) != 0)
+    if (!path_.isEmpty() && volumeSource().probe(path_) != 0) {
         openNearestExisting(path_);
-    else if (subfolders(path_) != shownSubfolders_)
-        rebuild();  // only when the tree itself changed, so a highlight survives
+        return;
+    }
+    // Other changes in the folder, such as a new file, leave the tree as it is.
+    if (subfolders(path_) == shownSubfolders_)
+        return;
+    // The user did not ask for this redraw, so it must not cost the highlight or the scroll
+    // position.
+    const ViewState view = viewOf(*this);
+    rebuild();
+    restoreView(*this, view);
 }
 
 void FolderList::rebuild() {
@@ -290,7 +356,8 @@
         }
         expandAll();
         // The open folder becomes current, so the keyboard starts there, but stays unselected, so
-        // highlightedFolder falls back to path_.
+        // highlightedFolder falls back to path_. A redraw that has to keep the user's highlight
+        // selects it again afterwards with restoreView.
         setCurrentItem(open);
         open->setSelected(false);
         QFont bold = font();
